The mail tests cover attachments only in messages composed with a fixed Message-ID and boundary. Nothing checks a mail with an attachment as sendmail receives it, where both values are freshly drawn, and the helper that extracts a MIME part only recognises the fixed test boundary. Please cover that path: copy recipients, text and attachment should arrive intact, and two sends of the same mail should differ in Message-ID and boundary. Also check that a mail whose attachment file is missing is refused with the reason, without sendmail being started. Existing checks must stay as they are.

The gap lies between two functions. ComposeMailMessage takes a MailStamp, and the tests pass kStamp, so the Message-ID and the boundary are known in advance. SendMail takes only the message and draws its own stamp, as the MailStamp declaration says. A user's attachment travels through SendMail, so the values that the tests fix are exactly the ones that vary in real use. If SendMail reused a boundary or a Message-ID, a test that composes with kStamp could not notice.

The direct obstacle is PartBody. It searches for the header text, steps past the blank line, and ends the part at the literal "\n--=_vek_test". That works for a message composed with kStamp and for no other boundary. When the literal is absent, find returns npos, and npos minus start is a huge count. substr then returns everything to the end of the message, and the closing boundary line is part of what should have been base64 text.

A small input shows this. Take the message "h\n\nQQ==\n--B--\n" with the header "h". The blank line is found at position 1, so start is 3. The present code finds no "\n--=_vek_test" and returns "QQ==\n--B--\n". With the boundary "B" passed in, the search stops at the newline before "--B--" and the result is "QQ==", which decodes to a single letter A.

So I give PartBody a third parameter for the boundary and default it to kStamp.boundary. Callers that pass two arguments keep searching for the same string as before, because kStamp.boundary is "=_vek_test". A second helper for messages from SendMail would repeat the blank-line search for no benefit. The comment above kStamp says that the boundary string reappears in PartBody. That stops being true, so I correct it, and the comment on PartBody should now say body text, because I also want to read the plain text part with it.

The drawn values have to be read out of the message itself. For that I add Between, which returns the text between two markers, or an empty string when either marker is missing. On "\nMessage-ID: <0123abcd@host.example>\n" with the markers "\nMessage-ID: <" and ">\n" it returns "0123abcd@host.example". The empty result matters. The test asserts that both values are non-empty before it uses them, so a missing header fails there with the message printed, and does not lead to a confusing failure further down.

Comparing two sends raises a question about the stand-in. Its argument record is documented as that of the last run, but I have no such statement about its standard input record, and whether it replaces or appends still has to be checked. I avoid depending on it. A Sent helper in the fixture removes sendmail.stdin from the records folder, calls SendMail, expects success and returns the recorded input. On the first run there is no such file, and fs::remove simply returns false. Each returned text therefore belongs to one run only.

The new test sends the same message twice. The attachment is nine bytes long: it holds a NUL, two CR LF pairs, a line with only a dot and a final byte 0xFF. Those are the bytes that a text pipe is most likely to damage, and Base64Decode must give them back unchanged. I also check that the arguments are still "-t" and "-i", because a lone dot stands in the text part too, and that the Cc line follows the To line. The message must end with the closing form of whichever boundary was drawn.

For the text part I compare only the beginning, up to "Bye". How many newlines stand between the body and the next boundary in a 7bit part is a detail that I cannot derive from the declarations. An exact comparison would rest on a guess. The prefix still pins down what matters here, namely that CR LF has become LF and that the dot line survives. After the loop, the two Message-IDs must differ, and so must the two boundaries. I do not check their length or alphabet, since nothing promises either.

The failing side belongs in UnreadableAttachmentIsAnError. Around the missing file, that test asks only ComposeMailMessage for its error text. SendMail is documented to return the composition's reason, so I install the stand-in and send the same message. The result must not be ok, and its text must contain the sentence about "report.txt". I search for the sentence and do not compare the whole text, so a leading phrase would be allowed. Argv must hold nothing, which shows that sendmail was never started.

I considered an overload of SendMail that accepts a stamp, which would make the sent text exact. It would need a change to the mail header only for the benefit of a test, and it would bypass the drawing of fresh values, which is the behaviour under test. Reading the values back from the recorded input keeps the work within the tests and exercises the call that the program really makes.

@@ -12,8 +12,8 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// A fixed time, Message-ID and boundary make the composed text exact; the boundary string
-// reappears in PartBody and in an attachment below.
+// A fixed time, Message-ID and boundary make the composed text exact; the boundary is what
+// PartBody looks for unless told otherwise, and its string reappears in an attachment below.
 const MailStamp kStamp{1800000000, "0123abcd@host.example", "=_vek_test"};
 
 MailMessage Notice()
@@ -38,13 +38,25 @@
     return platform::RunChild({"/usr/bin/base64", "-d"}, options).output;
 }
 
-// The base64 text of the part that follows `header` up to the next boundary line.
-std::string PartBody(const std::string& message, const std::string& header)
+// The body, still encoded, of the part that follows `header` up to the next boundary line.
+std::string PartBody(const std::string& message, const std::string& header,
+                     const std::string& boundary = kStamp.boundary)
 {
     // Skips to the blank line ending the part headers; + 2 steps over both newlines. The body ends
     // before the newline that precedes the next boundary.
     const auto start = message.find("\n\n", message.find(header)) + 2;
-    return message.substr(start, message.find("\n--=_vek_test", start) - start);
+    return message.substr(start, message.find("\n--" + boundary, start) - start);
+}
+
+// The text between `before` and the next `after`; empty when either is missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after)
+{
+    const auto at = text.find(before);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + before.size();
+    const auto end = text.find(after, start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
 TEST(MailMessage, PlainMessageExactly)
@@ -158,7 +170,18 @@
     EXPECT_EQ(ComposeMailMessage(m, kStamp).text, "The mail subject holds a NUL character.");
 }
 
-class MailMessageFilesTest : public test::MailStandInTest {};
+class MailMessageFilesTest : public test::MailStandInTest {
+protected:
+    // What sendmail reads for `m`. The record of an earlier run is removed first, so the text
+    // belongs to this run alone.
+    std::string Sent(const MailMessage& m)
+    {
+        fs::remove(records() / "sendmail.stdin");
+        const auto r = SendMail(m);
+        EXPECT_TRUE(r.ok) << r.text;
+        return Stdin("sendmail");
+    }
+};
 
 TEST_F(MailMessageFilesTest, AttachmentsInMultipartDecodeBack)
 {
@@ -217,6 +240,13 @@
     MailMessage m = Notice();
     m.attachments = {{(home.root() / "gone.tmp").string(), "report.txt"}};
     EXPECT_EQ(ComposeMailMessage(m, kStamp).text, "The attachment \"report.txt\" cannot be read.");
+    // Sending gives the same reason and never starts sendmail.
+    Install({"sendmail"});
+    const auto sent = SendMail(m);
+    EXPECT_FALSE(sent.ok);
+    EXPECT_NE(sent.text.find("The attachment \"report.txt\" cannot be read."), std::string::npos)
+        << sent.text;
+    EXPECT_FALSE(Argv("sendmail"));
     // A folder given as the attachment path also fails.
     m.attachments = {{home.root().string(), ""}};
     EXPECT_FALSE(ComposeMailMessage(m, kStamp).ok);
@@ -244,6 +274,36 @@
               "The mail could not be sent: sendmail ended with exit status 75.");
 }
 
+TEST_F(MailMessageFilesTest, AttachmentSentWithFreshIdAndBoundary)
+{
+    Install({"sendmail"});
+    // A NUL, CR LF line ends, a line holding only a dot and a byte outside ASCII.
+    const std::string data("a\0b\r\n.\r\n\xff", 9);
+    WriteFile(home.root() / "vekX2.tmp", data);
+    MailMessage m = Notice();
+    m.cc = {"boss@example.org"};
+    m.attachments = {{(home.root() / "vekX2.tmp").string(), "report.bin"}};
+
+    std::string ids[2], boundaries[2];
+    for (int run = 0; run < 2; ++run) {
+        const std::string in = Sent(m);
+        EXPECT_EQ(Argv("sendmail"), (Strings{"sendmail", "-t", "-i"}));
+        ids[run] = Between(in, "\nMessage-ID: <", ">\n");
+        boundaries[run] = Between(in, "boundary=\"", "\"\n");
+        ASSERT_FALSE(ids[run].empty()) << in;
+        ASSERT_FALSE(boundaries[run].empty()) << in;
+        EXPECT_NE(in.find("\nTo: ops@example.org, sec@example.org\nCc: boss@example.org\n"),
+                  std::string::npos);
+        EXPECT_TRUE(PartBody(in, "Content-Type: text/plain", boundaries[run])
+                        .starts_with("Changed on:\n\t- \\SYSA\n.\nBye"));
+        EXPECT_EQ(Base64Decode(PartBody(in, "filename=\"report.bin\"", boundaries[run])), data);
+        EXPECT_TRUE(in.ends_with("\n--" + boundaries[run] + "--\n"));
+    }
+    // The same mail sent again is a message of its own.
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(boundaries[0], boundaries[1]);
+}
+
 TEST_F(MailMessageFilesTest, BadMessageOrMissingSendmail)
 {
     Install({"sendmail"});
